The MoveToTarget tests describe one journey: from the origin, along x, in one second. Positions are read on x alone, or on one axis at a time. A mover that drifted sideways, forgot where it started or ignored its duration could go unnoticed in much of the suite. Please extend the tests to journeys that begin away from the origin and change on all three axes, to durations shorter and longer than a second, to easing over a longer duration, to targets that move off the line, to a change of target under way, and to a movement preset in the scene.

The opening comment sums up the setup: the mover has 10 units to go in one second, and quarter-second frames make positions exact. That is a good basis for arithmetic, but it is also the simplest possible journey. The fixture's `X()` returns only `position().x`, so a test that uses it says nothing about y or z. The numbers are right, but they describe a very narrow part of what `MoveToTarget` promises.

`MoveToTarget` documents more than that. It carries its object from where it stands to `target` in `time` seconds, blends the two positions by `smooth` evaluated at the normalised time, and reads the target's position anew every frame. Three of those points are weakly covered by a journey along x from the origin in one second: the start position, the division by `time`, and the two axes that `X()` does not read.

The preset scene test shows the start problem clearly. The mover stands at the origin and the goal is at x = 4, so after one quarter-second frame the test expects x = 1. A correct blend gives 0 + 0.25 * 4 = 1. A faulty mover that simply multiplied the goal by the blend would also give 0.25 * 4 = 1, and the check would accept it.

I therefore want a path whose start is nowhere near zero and whose three axes all differ. From (1, 2, -1) to (9, 6, -17) the differences are 8, 4 and -16. After a quarter of the way the correct place is (3, 3, -5), while the faulty product of goal and blend gives (2.25, 1.5, -4.25). Every axis then exposes the mistake. A swapped axis shows as well, because the three differences are distinct.

The duration is the second gap. When `time` is 1, seconds and normalised time are the same number, so a mover that skipped the division would look correct. With `time` at 2 and the path above, the first frame has to reach one eighth, which is (2, 2.5, -3). A mover that used raw seconds would be at (3, 3, -5). I run half a second, two seconds and four seconds, which take 2, 8 and 16 frames, and I check the place and the number of reports after every frame. This also pins that the end is reported in the last frame and not earlier.

A straight curve alone does not prove that the curve is read in normalised time, so I add one eased movement over two seconds. `EaseInOut` has flat tangents at both ends and is evaluated as a cubic Hermite segment, which makes it 3t^2 - 2t^3 between 0 and 1. At the quarters of the duration it gives 0.15625, 0.5, 0.84375 and 1. With 32 units to go along x, those become 5, 16, 27 and 32, which are easy to read in a test.

All these values are chosen so that the arithmetic stays exact. The durations are powers of two, the frames are a quarter of a second, and the coordinates are whole numbers, so every fraction is a sum of powers of two. That lets me keep `EXPECT_FLOAT_EQ` instead of introducing a wider tolerance. A duration such as 1.5 seconds would bring in rounding and tell us nothing new. The path from (1, 2, -1) to (9, 6, -17) also never crosses zero on any axis, where a comparison in units in the last place is at its strictest.

To keep the tests short I put two helpers in the fixture. `Travel` places the mover and the target, sets `time` and calls `MoveToObject`, so a test states its journey in one line. `ExpectAt` compares x, y and z separately and names the axis and the moment in its message. It is static and takes the mover as an argument, because the preset scene test builds a second `SceneRunner` with a mover of its own.

I considered moving the fixture's own target off the x axis instead. Existing checks through `X()` rely on the 10-unit line, and their comments explain numbers such as 6.25 by it. Changing the line would mean recalculating those tests for little benefit. Keeping it and adding a second path leaves the simple cases readable, and the new cases carry the generality. For the same reason `X()` stays.

The test for a moving target deserves more than one relocation. Today the target jumps from its first place to x = 20, and after the second frame the mover must be at x = 10. I keep that x value but move the target to (20, 8, -4), so half way is (10, 4, -2). Then it jumps behind the start to (-8, 12, 4), where three quarters gives (-6, 9, 3). Just before the last frame it moves to (3, 5, 7), and the mover must finish exactly there with one report. A mover that caches the goal, or blends from its current place instead of its start, fails along the way.

Restarting with `StartMove` is probably well covered on x by the test before the place where I add mine. What I add is a change to another target under way through `MoveToObject`. Half way along the general path the mover is at (5, 4, -9). The new target at (13, 20, -1) is then 8, 16 and 8 units away, so one frame later the mover must be at (7, 8, -7). The duration starts afresh, which means no report after three frames and exactly one after the fourth. This agrees with the documented rule that a dropped movement does not report its end.

For the preset movement, I place the mover before `Begin()` and let the scene start begin the movement. The expected place after one frame becomes (3, 3, -5) instead of x = 1. I also run it to the end and check that `move` is false again, because a movement that begins at scene start should finish like any other. The comment that explains a quarter of 4 has to change with the numbers.

I leave out a mover under a displaced parent. `Transform` distinguishes local from world positions, and `MoveToTarget` very probably works in world space, but its header does not say so in as many words. A test should not settle that question by assumption.

Only two includes are needed: `<glm/vec3.hpp>`, because the fixture now names `glm::vec3`, and `<string>` for the messages. Nothing in `MoveToTarget` has to change. Each expected value follows from its documented blend and the curve definition, so the new cases should hold for the component as it stands.

@@ -3,12 +3,16 @@
  * its target is now, and reports the end through moveDone. The fixture's mover has 10 units to go
  * in one second, so with quarter-second frames the tests can state positions exactly. A movement
  * starts through MoveToObject, StartMove, or a `move` flag set before the scene begins. `ended`
- * collects the reports, so tests can count endings as well as check places.
+ * collects the reports, so tests can count endings as well as check places. Travel starts a
+ * movement along another path or for another duration, and ExpectAt checks all three axes of the
+ * place it has reached.
  */
 #include "presentation/move_to_target.h"
 
 #include <gtest/gtest.h>
 
+#include <glm/vec3.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/maths/animation_curve.h"
@@ -39,6 +43,28 @@
   float X() const { return mover.transform().position().x; }
   void Frame() { runner.Frame(kStep); }
 
+  // A path that starts away from the origin and has a different length on every axis: 8, 4 and
+  // -16. No axis passes through zero on the way.
+  static constexpr glm::vec3 kFrom{1.0f, 2.0f, -1.0f};
+  static constexpr glm::vec3 kTo{9.0f, 6.0f, -17.0f};
+
+  // Starts a movement of `time` seconds between two places of the test's choosing.
+  void Travel(const glm::vec3& from, const glm::vec3& to, float time) {
+    mover.transform().SetPosition(from);
+    target.transform().SetPosition(to);
+    mover.time = time;
+    mover.MoveToObject(&target);
+  }
+
+  // Checks the whole world position; X() alone would miss a mover that strays sideways.
+  static void ExpectAt(const MoveToTarget& moved, const glm::vec3& expected,
+                       const std::string& when) {
+    const glm::vec3 place = moved.transform().position();
+    EXPECT_FLOAT_EQ(place.x, expected.x) << "x, " << when;
+    EXPECT_FLOAT_EQ(place.y, expected.y) << "y, " << when;
+    EXPECT_FLOAT_EQ(place.z, expected.z) << "z, " << when;
+  }
+
   SceneRunner runner;
   MoveToTarget& mover;
   engine::GameObject& target;
@@ -59,6 +85,55 @@
   // One frame beyond the end, so that a second report would show in the list.
   Frame();
   EXPECT_EQ(ended, std::vector<engine::GameObject*>{&mover.gameObject()});
+}
+
+TEST_F(MoveToTargetTest, BlendsEveryAxisFromWhereTheObjectStood) {
+  Travel(kFrom, kTo, 1.0f);
+  Frame();
+  ExpectAt(mover, {3.0f, 3.0f, -5.0f}, "a quarter of the way");
+  Frame();
+  ExpectAt(mover, {5.0f, 4.0f, -9.0f}, "half way");
+  Frame();
+  ExpectAt(mover, {7.0f, 5.0f, -13.0f}, "three quarters of the way");
+  EXPECT_TRUE(ended.empty());
+  Frame();
+  ExpectAt(mover, kTo, "at the end");
+  EXPECT_EQ(ended.size(), 1u);
+}
+
+TEST_F(MoveToTargetTest, SpreadsTheMovementOverItsDuration) {
+  struct Case {
+    float time;
+    int frames;
+  };
+  // Durations other than one second tell seconds and normalised time apart. Powers of two keep
+  // the fractions exact.
+  for (const Case& c : {Case{0.5f, 2}, Case{2.0f, 8}, Case{4.0f, 16}}) {
+    ended.clear();
+    Travel(kFrom, kTo, c.time);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      Frame();
+      const float part = static_cast<float>(frame) / static_cast<float>(c.frames);
+      const std::string when =
+          "frame " + std::to_string(frame) + " of " + std::to_string(c.frames);
+      ExpectAt(mover, kFrom + part * (kTo - kFrom), when);
+      EXPECT_EQ(ended.size(), frame == c.frames ? 1u : 0u) << when;
+    }
+  }
+}
+
+TEST_F(MoveToTargetTest, ReadsTheCurveInFractionsOfTheDuration) {
+  mover.smooth = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+  Travel({0.0f, 0.0f, 0.0f}, {32.0f, 64.0f, -32.0f}, 2.0f);
+  // The ease is 3t^2 - 2t^3, so the quarters of the two seconds give 0.15625, 0.5, 0.84375 and 1
+  // of the 32 units along x. Two frames make a quarter.
+  for (const float expected : {5.0f, 16.0f, 27.0f, 32.0f}) {
+    EXPECT_TRUE(ended.empty());
+    runner.Frames(2, kStep);
+    ExpectAt(mover, {expected, 2.0f * expected, -expected},
+             "where x should be " + std::to_string(expected));
+  }
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(MoveToTargetTest, KeepsFramesSmoothWhileItMovesAndNotAfter) {
@@ -131,9 +206,20 @@
 TEST_F(MoveToTargetTest, FollowsATargetThatMoves) {
   mover.MoveToObject(&target);
   Frame();
-  target.transform().SetPosition({20.0f, 0.0f, 0.0f});
-  Frame();
-  EXPECT_FLOAT_EQ(X(), 10.0f) << "half way between the start and the target's new place";
+  target.transform().SetPosition({20.0f, 8.0f, -4.0f});
+  Frame();
+  ExpectAt(mover, {10.0f, 4.0f, -2.0f},
+           "half way between the start and the target's new place");
+  // Behind the start: the blend still runs from the start, not from where the object is by now.
+  target.transform().SetPosition({-8.0f, 12.0f, 4.0f});
+  Frame();
+  ExpectAt(mover, {-6.0f, 9.0f, 3.0f}, "three quarters of the way to the place behind the start");
+  EXPECT_TRUE(ended.empty());
+  // A move just before the last frame still counts.
+  target.transform().SetPosition({3.0f, 5.0f, 7.0f});
+  Frame();
+  ExpectAt(mover, {3.0f, 5.0f, 7.0f}, "at the target's last place");
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(MoveToTargetTest, StartMoveDuringAMovementRestartsFromWhereTheObjectIs) {
@@ -148,6 +234,23 @@
   // follows.
   runner.Frames(4, kStep);
   EXPECT_EQ(ended.size(), 1u) << "the interrupted movement never reports its end";
+}
+
+TEST_F(MoveToTargetTest, AnotherTargetDuringAMovementIsApproachedFromWhereTheObjectIs) {
+  engine::GameObject& other = runner.Create("Other");
+  other.transform().SetPosition({13.0f, 20.0f, -1.0f});
+  Travel(kFrom, kTo, 1.0f);
+  runner.Frames(2, kStep);
+  ExpectAt(mover, {5.0f, 4.0f, -9.0f}, "half way to the first target");
+  mover.MoveToObject(&other);
+  Frame();
+  // From (5, 4, -9) the new target is 8, 16 and 8 away, and a quarter of that is covered.
+  ExpectAt(mover, {7.0f, 8.0f, -7.0f}, "a quarter of the way to the second target");
+  runner.Frames(2, kStep);
+  EXPECT_TRUE(ended.empty()) << "the second movement has the full second again";
+  Frame();
+  ExpectAt(mover, {13.0f, 20.0f, -1.0f}, "at the second target");
+  EXPECT_EQ(ended.size(), 1u);
 }
 
 TEST_F(MoveToTargetTest, ListenerMayStartTheNextMovementFromInsideMoveDone) {
@@ -175,14 +278,19 @@
   SceneRunner other;
   MoveToTarget& preset = AddMover(other.Create("Preset"), 1.0f);
   engine::GameObject& goal = other.Create("Goal");
-  goal.transform().SetPosition({4.0f, 0.0f, 0.0f});
+  preset.transform().SetPosition(kFrom);
+  goal.transform().SetPosition(kTo);
   preset.target = &goal;
   // Only the fields are set, with no call to MoveToObject, so the start of the scene has to begin
-  // the movement. One frame then covers a quarter of 4.
+  // the movement and take the object's place as its start. One frame then covers a quarter of the
+  // path.
   preset.move = true;
   other.Begin();
   other.Frame(kStep);
-  EXPECT_FLOAT_EQ(preset.transform().position().x, 1.0f);
+  ExpectAt(preset, {3.0f, 3.0f, -5.0f}, "one frame after the scene began");
+  other.Frames(3, kStep);
+  ExpectAt(preset, kTo, "at the end");
+  EXPECT_FALSE(preset.move);
 }
 
 // Sound handling of odd data: nothing is left moving for ever and no position becomes NaN.
